The sample bookkeeping in SeparableTransform is hard to follow. tabulate works out flat component offsets by hand, once when it fills the single-channel input and again when it reads the transformed floats back, and the two formulas must agree or the tables silently come out wrong. The handling of the black level is buried in the innermost loop, and the type of the sRGB encoding table is spelled out at each use. Please state the sample layout and the table type once and make tabulate easier to read. Converted pixels must stay exactly as they are.

The heart of tabulate is a small protocol with itself. It writes one black pixel followed by every level of each channel alone, runs that through cmsDoTransform, and then finds the same pixels again in the float output. The layout exists only as arithmetic. The input side computes `3 * (1 + channel * 256 + value) + channel`, and the output side computes `3 * (1 + channel * 256 + value) + component`.

These two expressions have to describe the same order, yet nothing ties them together. If someone puts black at the end, or reorders the channels, and adjusts only one of them, the code still compiles and stays within the vector. It then stores plausible but wrong terms. That makes the duplication worth removing, more than the number of characters it takes.

Part of the noise comes from treating pixels as loose components. The factor 3 appears in the vector size, in both offsets and again as a division in the pixel count passed to cmsDoTransform. If the vectors hold whole pixels instead, that factor disappears from all of them: the size is the pixel count, and an index names a pixel. I therefore introduce a `Sample` alias for a three-component `std::array`, used with `uchar` for the input and `float` for the output.

Little CMS reads and writes raw memory according to TYPE_RGB_8 and TYPE_RGB_FLT, so pixels in the vectors have to be packed. A `std::array` of three components has that size on the usual compilers, but the language does not strictly promise the absence of padding. A `static_assert` on both element sizes turns that assumption into a compile-time check. The message-free form needs C++17, which `std::clamp` in this code already requires.

The order itself goes into one function, `sampleIndex`, which returns `1 + channel * levels + level`. Filling the input moves to `singleChannelSamples`, and both that function and the read-back loop call `sampleIndex`. I considered keeping flat vectors and sharing only an offset helper, but the callers would still have to add a component and divide the size by 3. A helper that returns a pixel position is the smaller idea to carry around.

Take green at level 255 as a concrete input. The present fill writes 255 at flat offset 3 × (1 + 256 + 255) + 1, which is 1537. With whole pixels, `sampleIndex(1, 255)` is 512, and component 1 of pixel 512 is again flat offset 1537. The vector has 1 + 3 × 256 = 769 pixels either way, and value-initialisation leaves every component that is not written at zero, just as the explicit 0 fill does now. Little CMS therefore receives the same bytes and the same count.

The second awkward spot is the black level. Each channel's transformed value includes black, so adding three of them would count it three times. The present code keeps it in red and subtracts it from green and blue, but it decides this with a conditional inside the component loop, although the answer depends only on the channel. I choose the amount to subtract once per channel, as a whole `Sample<float>`: zeros for red, the first output pixel for the others. The innermost statement is then a plain subtraction and a rounding.

This must not disturb the arithmetic, because the shares are rounded to integers. The subtraction stays in `float`, with the same operands in the same order, and the product with `encodeSteps` still goes through `std::lround`. Suppose black comes out as 0.25 and a green level as 0.75 in some component. Today the share is 0.5 and the stored term is 8192; afterwards the subtracted sample holds 0.25 there, so the share is 0.5 and the term is 8192. For red with the same two values, zero is subtracted and the term is 12288 in both versions.

The tables in the class are arrays of 256 lanes, one per input value. I declare the local pointers to them with `levels` as the array size instead of a second literal. If `levels` and the member arrays ever differ, the pointer initialisation fails to compile, so the new constant cannot drift away from the header. Using `std::size_t` for the loop variables also removes the casts around the subscripts, and the only conversion left on the input side is the one from a level to `uchar`.

The encoding table has a milder form of the same problem. `std::array<uchar, encodeSteps + 1>` is written for the return type, the static table and the local values in srgbEncoding, and once more in convert. The extra element matters, since full level is step `encodeSteps` itself and must be a valid index. An `EncodingTable` alias next to the constant states that inclusive range once, and the later uses no longer have to repeat the `+ 1`.

In convert I change only the type of that reference. The three output assignments could become a loop over the lanes, but this function runs for every pixel, and I do not want its speed to depend on whether the compiler unrolls such a loop. The gain in clarity would be slight anyway. The clamping bounds and the summation order are also left alone.

No caller should notice any of this, as the public signatures and the results stay the same. A useful test would tabulate a matrix RGB profile, convert black, white, the three primaries at full level and a few mixed colours, and compare the bytes with those from the present code. Single-channel inputs are the important ones, because a mismatch in sample order shows there directly. A profile whose black does not transform to zero would pin the other half: black has to enter the sum exactly once, so the converted (0, 0, 0) should match the encoded black level. Such a profile probably has to be built in the test from a custom tone curve.

@@ -18,12 +18,15 @@
 // within a fifth of a level.
 constexpr int encodeSteps = 16384;
 
+// The 8-bit sRGB level of every step from 0 to encodeSteps, both included.
+using EncodingTable = std::array<uchar, encodeSteps + 1>;
+
 // Piecewise sRGB encoding; for example, step 8192 is linear 0.5, which gives 1.055·0.5^(1/2.4) −
 // 0.055 ≈ 0.7354, stored as lround(187.5) = 188.
-const std::array<uchar, encodeSteps + 1>& srgbEncoding()
+const EncodingTable& srgbEncoding()
 {
-    static const std::array<uchar, encodeSteps + 1> table = [] {
-        std::array<uchar, encodeSteps + 1> values {};
+    static const EncodingTable table = [] {
+        EncodingTable values {};
         for (int step = 0; step <= encodeSteps; ++step) {
             const double linear = double(step) / encodeSteps;
             const double encoded
@@ -55,6 +58,34 @@
     return profile;
 }
 
+// One RGB pixel without padding, as TYPE_RGB_8 and TYPE_RGB_FLT lay it out.
+template <typename Component>
+using Sample = std::array<Component, 3>;
+static_assert(sizeof(Sample<uchar>) == 3 * sizeof(uchar));
+static_assert(sizeof(Sample<float>) == 3 * sizeof(float));
+
+// The number of values an 8-bit channel can take.
+constexpr std::size_t levels = 256;
+
+// The position of one channel's level among the samples; black comes before all of them.
+constexpr std::size_t sampleIndex(std::size_t channel, std::size_t level)
+{
+    return 1 + channel * levels + level;
+}
+
+// Black, then each channel alone at every level.
+std::vector<Sample<uchar>> singleChannelSamples()
+{
+    // Every component starts at zero, so the first sample is black already.
+    std::vector<Sample<uchar>> samples(1 + 3 * levels);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t level = 0; level < levels; ++level) {
+            samples[sampleIndex(channel, level)][channel] = uchar(level);
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 std::unique_ptr<const SeparableTransform> SeparableTransform::tabulate(void* profile)
@@ -71,29 +102,23 @@
     if (!transform) {
         return nullptr;
     }
-    // Black, then each channel alone at every level.
-    std::vector<uchar> input(3 * (1 + 3 * 256), 0);
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int value = 0; value < 256; ++value) {
-            input[std::size_t(3 * (1 + channel * 256 + value) + channel)] = uchar(value);
-        }
-    }
-    std::vector<float> output(input.size());
-    // That is 769 pixels: one black and 3 × 256 single-channel ones.
-    cmsDoTransform(transform, input.data(), output.data(), cmsUInt32Number(input.size() / 3));
+    const std::vector<Sample<uchar>> input = singleChannelSamples();
+    std::vector<Sample<float>> output(input.size());
+    cmsDoTransform(transform, input.data(), output.data(), cmsUInt32Number(input.size()));
     cmsDeleteTransform(transform);
 
     std::unique_ptr<SeparableTransform> result(new SeparableTransform);
-    std::array<Lanes, 256>* const tables[3] = { &result->m_red, &result->m_green, &result->m_blue };
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int value = 0; value < 256; ++value) {
-            for (int component = 0; component < 3; ++component) {
-                const float black = output[std::size_t(component)];
-                const float alone = output[std::size_t(3 * (1 + channel * 256 + value) + component)];
-                // Black is subtracted from the green and blue terms but kept in red, so the three
-                // terms add up to the black level exactly once; at (0,0,0) the sum is black.
-                const float share = alone - (channel == 0 ? 0.0f : black);
-                (*tables[channel])[std::size_t(value)][component] = qint32(std::lround(share * encodeSteps));
+    std::array<Lanes, levels>* const tables[3] = { &result->m_red, &result->m_green, &result->m_blue };
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Black is subtracted from the green and blue terms but kept in red, so the three
+        // terms add up to the black level exactly once; at (0,0,0) the sum is black.
+        const Sample<float> surplus = channel == 0 ? Sample<float> {} : output.front();
+        for (std::size_t level = 0; level < levels; ++level) {
+            const Sample<float>& alone = output[sampleIndex(channel, level)];
+            Lanes& term = (*tables[channel])[level];
+            for (std::size_t component = 0; component < 3; ++component) {
+                const float share = alone[component] - surplus[component];
+                term[component] = qint32(std::lround(share * encodeSteps));
             }
         }
     }
@@ -102,7 +127,7 @@
 
 void SeparableTransform::convert(int red, int green, int blue, uchar* output) const
 {
-    const std::array<uchar, encodeSteps + 1>& table = srgbEncoding();
+    const EncodingTable& table = srgbEncoding();
     // The bounds clamp each lane to the table's range, so colours outside sRGB end at 0 or at full
     // level.
     const Lanes none {};
